The grid tests claim more than they check. The link test skips any node whose right or top link is null, so a missing link inside the grid, or a pair of links joining the end of one row to the start of the next, goes unnoticed. The lookup test fills one tile, so a lookup that slips into the neighbouring row still finds nothing and passes. Please pin down links for grids of several shapes, grids with a zero side, negative sizes, values read through nodes, and reads and adds outside the grid. The board model rests on this behaviour.

The loop in the link test visits each node of a 4 by 3 grid, but it looks at `Right()` and `Top()` only when they are not null. That condition keeps the loop from dereferencing null at the edge, and it also hides the fault that the test's name promises to catch. A null link in the middle of the grid is treated exactly like a null link at the border.

Take the node at (1,1) with `Right()` null by mistake. Under the present loop the condition is false, so nothing is compared and the test passes. The loop reads `Left()` only through a neighbour's `Right()`, so a null `Left()` at (2,1) would go unnoticed along with it. With the new expectation, x + 1 < w is 2 < 4, so `Right()` must equal the address of the node at (2,1), and null fails.

The opposite mistake slips through as well. Suppose (3,0) links right to (0,1), and (0,1) links left back to (3,0), as if the row ran on. The round trip comes back to the same address, so the present loop is satisfied. The new expectation evaluates 3 + 1 < 4 as false and demands null at (3,0), while x > 0 is false at (0,1) and demands null there too.

So I want the expected link to come from the coordinates and the size, not from the links under test. A helper, `ExpectGridShape`, takes the grid with the width and height the caller asked for. It compares all four links of each node with the address of the adjacent node, or with null where the grid ends. It could take the size from `Width()` and `Height()` alone, but then a grid reporting the wrong size would define its own expectation. Passing the size in lets the helper check those two accessors first.

Simply adding an else branch to the existing conditions would be smaller, but it would still need the edge arithmetic, and it would leave `Left()` and `Bottom()` covered only indirectly. The round-trip comparison is not lost. If the right link of a node is the address of its neighbour, and the left link of that neighbour is the address of the node, the round trip follows. The comparison stays on addresses, so a copy with an equal coordinate still fails.

The shapes matter too. A single 4 by 3 grid does not show what a lone row or a lone column does. I run the helper over 1 by 1, 1 by 4, 4 by 1, 4 by 3 and 3 by 4. The last two are each other's transpose, which is where a mix-up of width and height would probably show. A trace message gives the grid's size and the tile, because a bare pointer mismatch inside nested loops would be hard to read.

A zero side is a legal size, since the constructor of `OptimizedTileCoordDict` refuses only negative ones. I cover 0 by 0, 0 by 3 and 3 by 0. The helper has no node to visit there, so it checks the two sides alone, and the test adds that even (0,0) is outside: `Contains` is false, `TryGetValue` returns null, `At` throws `std::out_of_range`, and no coordinate is recorded.

Negative sizes throw `std::invalid_argument`, and I want both sides tested on their own and together. The pair (-1,-1) is the interesting one. Converted to `std::size_t` and multiplied, two values of -1 wrap to 1, so without the explicit refusal the constructor would allocate one node and report nothing. A size of -1 by 0 multiplies to 0 and would be just as quiet. The exception type matters, because an oversized vector would complain with a different one.

The lookup test has a quieter weakness: its only value sits at (0,0). The nodes are stored row by row, so in a 3 by 2 grid the coordinate (3,0) computes to index 3, the place of (0,1). If the check on x were lost, `TryGetValue` at (3,0) would read that tile, find it empty and return null, which is exactly what the test expects. The test cannot tell a correct refusal from a lucky empty neighbour.

I therefore fill all six tiles with 10 * y + x. The same faulty lookup at (3,0) would now return the payload 10 and fail the check. I also add (-1,1), whose index computes to 2, the place of (2,0), so the left side gets the same treatment as the right. The values differ from tile to tile, and the test reads them back afterwards, so a mix-up between tiles inside the grid fails too.

Outside coordinates should be refused by every way in. `TryGetValue` returning null and the index operator throwing are covered already, so I add `Contains`, `At` and `Add` for the same coordinates. `Add` goes through the range check before it stores anything, so it throws `std::out_of_range`. Afterwards the list of recorded coordinates must still hold six entries. I assert that count before the read-back loop, so that an empty list cannot let the loop pass without checking anything.

The insertion test reads values through `TryGetValue` only, whereas walkers are meant to follow links and read the node. I add that the node at (4,2) hands out the same payload address as the lookup, that stepping right from (3,2) reaches it, and that (3,2) itself has a null value. Comparing addresses is stronger than comparing the number 1, since it rules out a second payload with the same content.

The rest is small. The file uses `std::make_unique`, `std::vector` and `std::out_of_range`, so I include the standard headers for them directly instead of relying on the model headers. The opening comment describes the grid tests as following links, adds and lookups past the edge, and it should now mention the several shapes and the refusals. All the new expectations follow from how the grid behaves today, so the tests should pass with no change to the model.

@@ -2,12 +2,16 @@
  * These tests fix the coordinate arithmetic that the board model rests on and the behaviour of the
  * grid that stores payloads by coordinate. The first two work on plain values: a coordinate's
  * text, hash and offsets, then the helpers that treat the board as 2x2 cells. The rest build small
- * grids and follow the links between nodes, the adding of values and lookups past the edge. Each
- * test makes its own grid, so they share no state and can run in any order.
+ * grids of several shapes, empty ones included, and follow the links between nodes, the adding of
+ * values and what is refused past the edge. Each test makes its own grids, so they share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "puzzle/model/OptimizedTileCoordDict.h"
 #include "puzzle/model/PuzzleError.h"
@@ -21,6 +25,30 @@
 };
 
 using Grid = OptimizedTileCoordDict<Payload>;
+
+struct Size {
+  int w;
+  int h;
+};
+
+// Checks the grid against the size it was built with: each link leads to the adjacent node, and is
+// null exactly where the grid ends. Comparing addresses shows that a link leads to that very node,
+// not to a copy with an equal coordinate.
+void ExpectGridShape(const Grid& grid, int w, int h) {
+  ASSERT_EQ(grid.Width(), w);
+  ASSERT_EQ(grid.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " grid at " << TileCoord(x, y));
+      const auto& node = grid.At(x, y);
+      EXPECT_EQ(node.Coord(), TileCoord(x, y));
+      EXPECT_EQ(node.Left(), x > 0 ? &grid.At(x - 1, y) : nullptr);
+      EXPECT_EQ(node.Right(), x + 1 < w ? &grid.At(x + 1, y) : nullptr);
+      EXPECT_EQ(node.Bottom(), y > 0 ? &grid.At(x, y - 1) : nullptr);
+      EXPECT_EQ(node.Top(), y + 1 < h ? &grid.At(x, y + 1) : nullptr);
+    }
+  }
+}
 
 TEST(TileCoordTest, ValueSemanticsHashAndText) {
   const TileCoord a(3, 7);
@@ -83,19 +111,25 @@
   EXPECT_EQ(corner.Top(), nullptr);
   EXPECT_EQ(corner.Left()->Coord(), TileCoord(2, 2));
   EXPECT_EQ(corner.Bottom()->Coord(), TileCoord(3, 1));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const auto& node = grid.At(x, y);
-      EXPECT_EQ(node.Coord(), TileCoord(x, y));
-      if (node.Right() != nullptr) {
-        // Comparing addresses shows that the links lead back to the same node, not to a copy with
-        // an equal coordinate.
-        EXPECT_EQ(node.Right()->Left(), &node);
-      }
-      if (node.Top() != nullptr) {
-        EXPECT_EQ(node.Top()->Bottom(), &node);
-      }
-    }
+  for (const Size& size : {Size{1, 1}, Size{1, 4}, Size{4, 1}, Size{4, 3}, Size{3, 4}}) {
+    const Grid shaped(size.w, size.h);
+    ExpectGridShape(shaped, size.w, size.h);
+  }
+}
+
+TEST(OptimizedTileCoordDictTest, ZeroSidesGiveNoTilesAndNegativeSidesAreRefused) {
+  for (const Size& size : {Size{0, 0}, Size{0, 3}, Size{3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " grid");
+    const Grid grid(size.w, size.h);
+    ExpectGridShape(grid, size.w, size.h);
+    EXPECT_FALSE(grid.Contains({0, 0}));
+    EXPECT_EQ(grid.TryGetValue({0, 0}), nullptr);
+    EXPECT_THROW(grid.At(0, 0), std::out_of_range);
+    EXPECT_TRUE(grid.AllHasValueCoords().empty());
+  }
+  // As unsigned numbers -1 times -1 wraps to 1, so that size would otherwise pass for a single node.
+  for (const Size& size : {Size{-1, 2}, Size{2, -1}, Size{-1, 0}, Size{-1, -1}}) {
+    EXPECT_THROW(Grid(size.w, size.h), std::invalid_argument) << size.w << "x" << size.h;
   }
 }
 
@@ -118,15 +152,35 @@
   // The refused add leaves no second entry for (4,2), and the order is that of adding, not of
   // coordinates.
   EXPECT_EQ(grid.AllHasValueCoords(), (std::vector<TileCoord>{{4, 2}, {0, 5}}));
+  // A node hands out the stored payload itself, also when it is reached through a link.
+  EXPECT_EQ(grid.At(4, 2).Value(), grid.TryGetValue({4, 2}));
+  EXPECT_EQ(grid.At(3, 2).Right()->Value(), grid.TryGetValue({4, 2}));
+  EXPECT_EQ(grid.At(3, 2).Value(), nullptr);
 }
 
 TEST(OptimizedTileCoordDictTest, LookupsOutsideTheGrid) {
   Grid grid(3, 2);
-  grid.Add({0, 0}, std::make_unique<Payload>(Payload{1}));
-  for (const TileCoord& outside : {TileCoord(-1, 0), TileCoord(3, 0), TileCoord(0, -1), TileCoord(0, 2)}) {
+  // Every tile holds a value, so a lookup that slips into the neighbouring row finds one: with three
+  // tiles to a row, (3,0) would land on (0,1) and (-1,1) on (2,0).
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      grid.Add({x, y}, std::make_unique<Payload>(Payload{10 * y + x}));
+    }
+  }
+  for (const TileCoord& outside : {TileCoord(-1, 0), TileCoord(3, 0), TileCoord(0, -1), TileCoord(0, 2),
+                                   TileCoord(-1, 1)}) {
+    EXPECT_FALSE(grid.Contains(outside)) << outside;
     EXPECT_EQ(grid.TryGetValue(outside), nullptr) << outside;
-    // The index operator throws where TryGetValue returns null.
+    // The index operator, At and Add throw where TryGetValue returns null.
     EXPECT_THROW(grid[outside], std::out_of_range) << outside;
+    EXPECT_THROW(grid.At(outside.X(), outside.Y()), std::out_of_range) << outside;
+    EXPECT_THROW(grid.Add(outside, std::make_unique<Payload>(Payload{99})), std::out_of_range) << outside;
+  }
+  // The refused adds record nothing and leave the stored values alone.
+  ASSERT_EQ(grid.AllHasValueCoords().size(), 6u);
+  for (const TileCoord& coord : grid.AllHasValueCoords()) {
+    EXPECT_TRUE(grid.Contains(coord)) << coord;
+    EXPECT_EQ(grid.TryGetValue(coord)->value, 10 * coord.Y() + coord.X()) << coord;
   }
   EXPECT_NE(grid.TryGetValue({0, 0}), nullptr);
 }
